The transform fuzz target checks inverse transforms only into fresh images, and it never compares the imaginary part that the two-image inverse returns. A caller may also pass an image that is already bound. It should keep its size and offset and receive only the overlapping pels, but nothing exercises that here. Please check the imaginary image, and also let the input ask for bound outputs near the result, in any memory layout, with every instruction set. Pels outside the overlap and the gaps between rows must stay untouched. Existing checks must remain.

The gap that is easiest to see is in checkInverse. It calls vfInverseFFT with realImage and imaginaryImage, and on success it compares only realImage with the slow transform. imaginaryImage is filled and then dropped. The third call in the same lambda compares the raw samples of the inverse, but that is a different output path. An error in how the imaginary parts are scaled or moved into an image would therefore pass.

The second gap is the state of the outputs. The three images in that lambda are default-constructed, so each is unbound when it reaches vfInverseFFT and simply takes the whole result. The slow transforms describe another case in oracle::deliver: an output that is already bound keeps its size and offset and receives only the overlapping pels. Users who write into a part of a larger image depend on that case, and it is where offset arithmetic and row steps are most likely to go wrong.

For the imaginary part, the expected image is oracle::part(1, working), the counterpart of the existing oracle::part(0, working). The comparison is safe to demand, because the samples behind both parts are already required to match bit by bit through checkSpectrum. I group the magnitude, real and imaginary images in one small struct, Results, because two functions now need all three. Passing them as separate parameters would put two images of double next to each other, which is easy to swap.

For the bound outputs I need images with known previous contents, gaps between rows, perhaps bottom-up, plus a plain twin that holds the same pels. sourceFrom already builds exactly that for the inputs of the forward transform, so I use it for outputs as well. The alternative is a vxPelBuffer made with its width and height constructor, but that starts as all zeros and never has a negative row step. Stale pels that were wrongly overwritten with zero would then go unnoticed.

The check itself is short. oracle::deliver applies the result to the plain twin, and checkImage compares the twin with the library's window. This covers size, offset, the overlapping pels and the pels that the result does not reach, because the twin still has their old values.

checkImage looks only at pels inside the window, so a kernel that stores a full vector past the end of a row would escape it. The Source struct therefore also keeps the shared memory, and checkWindow goes through all of it. Rows start at multiples of the pitch whether the image is bottom-up or not, so index i lies in a gap exactly when i % pitch is not below the width. The pitch is the memory size divided by the height.

At present the gaps hold zeros, because the vector is created with a size alone. A stray store of zeros would be invisible there, so I fill the gaps with 85. This also affects the images that go into the forward transform: their gaps now hold 85 too. That only sharpens the existing checks, since the slow transform never sees the gaps and a correct forward transform has no reason to read them.

Here is an example with unsigned char pels. Take a 2 x 1 image at offset (0, 0) with pels 10 and 20, and no normalization. Its spectrum is 30 and -10, the unscaled inverse is 20 and 40, and with the scale 1/2 the magnitudes are 10 and 20. Under the present lines only a new 2 x 1 image with 10 and 20 is checked. Now bind a 2 x 1 window at (1, 0) that holds 7 and 9. The expected contents become 20 and 9: the pel at x = 1 takes the result, and the pel at x = 2 keeps its old value. The imaginary part of the same inverse is 0 and 0. If the library wrote the real values there, the present lines would accept it, while the new comparison stops with "a pel".

The place of the window matters, because offsets from input.number() can be anywhere in long and two independent ones would almost never overlap. I take each coordinate at most 8 away from the spectrum's offset. Sizes mostly stay below 9, so this gives partial overlaps on every side, windows inside the result, windows around it, and sometimes no overlap at all.

Plain addition would overflow when the offset is near an end of long, and signed overflow in the fuzz target would be a false finding. closeTo therefore limits the coordinate before it adds the distance. With the highest long and a distance of 8, the coordinate is first lowered by 8 and ends at the highest long again. With an offset of 0 and a distance of -8, the result is simply -8.

The real and the imaginary output are each bound or not by a flag of their own, since oracle::deliver treats every output separately. They share one geometry but may differ in pitch and direction. For an unbound one, deliver assigns the whole result to the twin, checkImage compares it as before, and checkWindow returns before the gap loop because there is no memory to inspect. The magnitude output in checkBound is always bound, as its unbound case already has its own check.

The choices come from the bytes that follow those of the mask, read from maskInput. The byte order for sizes, offset, flags, noise and source pels stays as it is, so an existing input still describes the same images and the same mask. These bytes overlap with the ones that the noise and the pels are read from, just as the mask's already do. When the input has ended, the first flag reads as false and no bound output is tried.

An output changes when it is written, so every instruction set needs fresh windows. checkBound takes fuzz::Bytes by value and builds its windows from the same position each time, which gives every set identical starting contents. The check sits inside withEachSet next to the unbound ones, and it goes through attempt, so an operation that is refused or runs out of memory is skipped as it is elsewhere. I make no claim about what a window holds after such a failure.

The unbound checks for the magnitude, the real part and the buffer stay unconditional, because bound outputs should come on top of them and not in their place. The extra cost is at most two more inverses per instruction set on images that are at most 32 x 32. The inputs worth keeping in a corpus are a window that overlaps by one column, a bottom-up window with a gap, an offset at an end of long, and a pair where only one part is bound.

@@ -1,6 +1,7 @@
-// Images of every pel type, at any offset and with any memory layout, to spectra and back: bit by bit what
-// the slow transforms of the tests give, with every instruction set; and the spectrum of plain numbers as
-// close to the Fourier sum in extended precision as the arithmetic allows.
+// Images of every pel type, at any offset and with any memory layout, to spectra and back, into new images
+// and into windows that were bound before: bit by bit what the slow transforms of the tests give, with every
+// instruction set; and the spectrum of plain numbers as close to the Fourier sum in extended precision as
+// the arithmetic allows.
 #include "filt/fft.h"
 #include "filt/fft/kernels/instruction_sets.h"
 #include "filt/freqfilt.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -25,12 +27,17 @@
     return 1 + static_cast<long>(size % 8 == 0 ? size / 8 : size / 8 % 8);
 }
 
+/// What the gaps between the rows of an image hold. No operation may use or change it.
+template <class T>
+constexpr T gapPel = 85;
+
 /// An image in the library's form, its memory with gaps and perhaps bottom-up, and in that of the slow
 /// transforms.
 template <class T>
 struct Source {
     vxPelBuffer<T> image;
     oracle::Image<T> plain;
+    std::shared_ptr<std::vector<T>> memory; ///< Of `image`, with the gaps; null when that is not bound.
 };
 
 /// Pels from the input and, when that ends, noise.
@@ -54,10 +61,12 @@
 Source<T> sourceFrom(fuzz::Bytes& input, const Geometry& geometry, std::uint32_t noise) {
     const long pitch = geometry.width + input.between(0, 3);
     const bool bottomUp = input.flag();
-    const auto memory = std::make_shared<std::vector<T>>(static_cast<std::size_t>(pitch * geometry.height));
+    const auto memory =
+        std::make_shared<std::vector<T>>(static_cast<std::size_t>(pitch * geometry.height), gapPel<T>);
     T* const first = memory->data() + (bottomUp ? (geometry.height - 1) * pitch : 0);
     const long step = bottomUp ? -pitch : pitch;
     Source<T> source;
+    source.memory = memory;
     source.plain = oracle::newImage<T>(geometry.width, geometry.height);
     source.plain.X = geometry.offset.x();
     source.plain.Y = geometry.offset.y();
@@ -97,6 +106,23 @@
     }
 }
 
+/// After `result` was written to the window: if it was bound, it keeps its place, takes the pels of the
+/// result that lie in it, and has its other pels and the gaps between its rows as they were.
+template <class T>
+void checkWindow(const oracle::Image<T>& result, Source<T>& window) {
+    oracle::deliver(result, window.plain);
+    checkImage(window.plain, window.image);
+    if (window.memory == nullptr) {
+        return;
+    }
+    const std::vector<T>& memory = *window.memory;
+    const auto width = static_cast<std::size_t>(window.plain.width);
+    const std::size_t pitch = memory.size() / static_cast<std::size_t>(window.plain.height);
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        require(i % pitch < width || memory[i] == gapPel<T>, "a gap between the rows");
+    }
+}
+
 using Wide = long double;
 
 struct Sample {
@@ -212,22 +238,67 @@
                        : std::is_same_v<T, unsigned short> ? 2
                                                            : 3;
 
-template <class T>
-void checkInverse(const vxFrequencyBuffer& spectrum, oracle::Spectrum plain, bool normalize) {
+/// The images that an inverse gives.
+template <class T>
+struct Results {
+    oracle::Image<T> magnitude;
+    oracle::Image<double> real;
+    oracle::Image<double> imaginary;
+};
+
+/// A coordinate at most 8 away, and no further than `long` goes.
+long closeTo(long coordinate, fuzz::Bytes& input) {
+    constexpr long lowest = std::numeric_limits<long>::min();
+    constexpr long highest = std::numeric_limits<long>::max();
+    const long distance = input.between(-8, 8);
+    return distance < 0 ? std::max(coordinate, lowest - distance) + distance
+                        : std::min(coordinate, highest - distance) + distance;
+}
+
+/// If the input says so, the inverse once more, to windows that are bound already and lie near the result.
+/// Of the two parts, either may be left unbound.
+template <class T>
+void checkBound(const vxFrequencyBuffer& spectrum, const Results<T>& expected, bool normalize,
+                fuzz::Bytes input) {
+    if (!input.flag()) {
+        return;
+    }
+    const vxPair<long> offset = vx_FrequencyBufferAccess::offset(spectrum);
+    const Geometry geometry{
+        sizeFrom(input), sizeFrom(input), {closeTo(offset.x(), input), closeTo(offset.y(), input)}};
+    const std::uint32_t noise = input.any<std::uint32_t>();
+    Source<double> real = input.flag() ? sourceFrom<double>(input, geometry, noise) : Source<double>();
+    Source<double> imaginary = input.flag() ? sourceFrom<double>(input, geometry, ~noise) : Source<double>();
+    Source<T> magnitude = sourceFrom<T>(input, geometry, noise);
+    if (attempt([&] { vfInverseFFT(spectrum, magnitude.image, normalize); }) == Outcome::done) {
+        checkWindow(expected.magnitude, magnitude);
+    }
+    if (attempt([&] { vfInverseFFT(spectrum, real.image, imaginary.image); }) == Outcome::done) {
+        checkWindow(expected.real, real);
+        checkWindow(expected.imaginary, imaginary);
+    }
+}
+
+/// `input` says where outputs are bound.
+template <class T>
+void checkInverse(const vxFrequencyBuffer& spectrum, oracle::Spectrum plain, bool normalize,
+                  const fuzz::Bytes& input) {
     const oracle::Spectrum working = oracle::workingSpectrum(plain, false);
     const oracle::Spectrum inverse = oracle::inverse(plain, false);
-    const oracle::Image<T> magnitude = oracle::magnitude<T>(member<T>, working, normalize);
-    const oracle::Image<double> real = oracle::part(0, working);
+    const Results<T> expected{oracle::magnitude<T>(member<T>, working, normalize), oracle::part(0, working),
+                              oracle::part(1, working)};
     withEachSet([&](vxFrequencyBuffer& result) {
         vxPelBuffer<T> image;
         vxPelBuffer<double> realImage;
         vxPelBuffer<double> imaginaryImage;
         if (attempt([&] { vfInverseFFT(spectrum, image, normalize); }) == Outcome::done) {
-            checkImage(magnitude, image);
+            checkImage(expected.magnitude, image);
         }
         if (attempt([&] { vfInverseFFT(spectrum, realImage, imaginaryImage); }) == Outcome::done) {
-            checkImage(real, realImage);
-        }
+            checkImage(expected.real, realImage);
+            checkImage(expected.imaginary, imaginaryImage);
+        }
+        checkBound(spectrum, expected, normalize, input);
         if (attempt([&] { vfInverseFFT(spectrum, result); }) == Outcome::done) {
             checkSpectrum(inverse, result);
         }
@@ -277,7 +348,7 @@
     if (attempt([&] { forward(spectrum); }) == Outcome::done) {
         checkSum(staged(real.plain, isComplex ? &imaginary.plain : nullptr), spectrum, 1);
         mask(spectrum, expected, maskInput);
-        checkInverse<T>(spectrum, expected, normalize);
+        checkInverse<T>(spectrum, expected, normalize, maskInput); // With the bytes after the mask's.
     }
 }
 
